In a controller file, a transition names exactly one "from" state, or "*" for any state, and at most one trigger. When idle and walk should both go to the same state on either of two triggers, the author has to write four almost identical entries and keep their targets and durations in step by hand. Let "from" and "trigger" each also take a list of names, with the entry then holding for every combination. Refuse empty lists, empty or repeated names, entries that are not strings, and "*" listed beside other states. Files that load today must give the same controller.

Each entry under "transitions" currently yields exactly one `AnimatorTransition`. The `state` lambda reads "from" as a string and turns it into an index, or into -1 for the wildcard. The trigger is a single string as well, and at the bottom of the loop one `t` goes into `fromAny` or `fromState`. The only way to cover more than one source state in a single entry is "*", which also covers states the author may not want.

The cost falls on whoever writes the file. Suppose idle and walk should both go to jump on "kick" or "hop" with a duration of 0.1. That takes four entries, each repeating "to" and "duration". If one duration is later changed and the other three are missed, nothing complains, because every entry is valid by itself. Letting one entry carry the lists removes that repetition.

The main design question is where the lists should end up. One option is to store them in `AnimatorTransition`, so that a transition knows several source states. That would change a type declared elsewhere, and probably the code in Animator that matches transitions. The other option is to expand the lists during the read, so the controller still holds plain transitions with one `from` and one `trigger` each. I choose the expansion, because the result has the same shape that four hand-written entries have today.

Both members need the same reading rule, so I want one helper, `ReadNames`, that accepts a string or an array of strings. It looks the member up with `Find`, and only an array takes the new path. Anything else, including a missing member or a number, still goes through `r.String` with the same arguments as now, so those failures keep their present wording.

The single-string form has one subtlety. Today an empty "trigger" counts as no trigger, because the code tests `trigger.empty()`, while an empty "from" goes to the lookup and fails as a state that does not exist. `ReadNames` keeps both results: an empty optional string gives an empty vector, and an empty required string comes back as one empty name that the lookup then refuses.

Inside a list I want to be stricter. An empty list cannot mean anything useful: for "from" it would produce a transition that silently never exists, and for "trigger" it would blur the choice between a trigger and "onEnd". An empty name or a non-string element is a mistake, and a repeated name would only create a second transition that can never win against the first. All of these throw through `r.Fail` with the transition's number and the member's name.

The wildcard needs its own check. The lambda maps "*" to -1 for "from" only, and that stays. Since -1 already covers every state, `["*", "idle"]` says nothing more than "*", and it would also put one entry's transitions into both groups. I refuse it with a message that "*" must stand alone. A list holding only "*" is harmless and means the same as the plain string.

After that check the `anyState` flag describes the whole entry, so the rule that "onEnd" needs a "from" state can test it in place of `t.from < 0`. The check that exactly one of "trigger" and "onEnd" is given keeps its shape and its text, and now asks whether the vector of trigger names is empty. An "onEnd" entry with several source states is fine: each of those states gets its own end transition.

Trigger indices come from the first use of a name, with later uses sharing the index. With several names per entry that logic has to run once per name, so I move it into a small function, `TriggerIndex`, together with its comment. It is called once per name in list order before the pairs are built, so `["kick", "hop"]` in a fresh controller gives indices 0 and 1 however many source states there are. An "onEnd" entry contributes the index that a new `AnimatorTransition` starts with, which is what it keeps today because nothing assigns it.

Take states idle, walk and jump at indices 0, 1 and 2, and an entry with "from" as `["idle", "walk"]`, "to" as "jump" and "trigger" as `["kick", "hop"]`. At present "from" is read as a string, so the array is probably refused there as the wrong kind. With the new reading, the entry gives four transitions whose `from` and `trigger` are 0 and 0, 0 and 1, 1 and 0, and 1 and 1. All have `to` equal to 2 and the same duration.

For the plain form, take "from" as "idle", "to" as "jump" and "trigger" as "kick". Today this pushes one transition into `fromState` with `from` 0 and `trigger` 0. Under the new lines `from` holds just 0 and `triggers` holds just 0, so the nested loops run once and push the same transition. Names are also resolved in the same order as before, first "from", then "to", then "trigger", so a file with several mistakes still reports the same one first.

Order matters because Animator takes the first match. Any-state transitions are still put ahead of the rest, and within each group the entries keep their file order. The pairs of one entry sit together at that entry's place, by state and then by trigger. So an entry from idle and walk to A, followed by one from idle to B, becomes idle-A, walk-A, idle-B, and the earlier entry still wins for idle. I extend the ordering comment with that example, since the order decides behaviour.

The number of transitions is the product of the two list lengths, which equals what an author would have to write out by hand today. Error messages still count entries in the file, not expanded transitions, so "transition 3" points at the place the author has to fix. The bench, the asset loader and the pack tool all go through `ReadControllerFile`, so they accept the new form without any change of their own.

A test should compare the list form with the four written-out entries and expect the same transitions and triggers. It should cover an "onEnd" entry with two source states, and a list that sits between single entries, to pin the order. Then come the refusals: an empty list, an empty name, a number inside a list, a repeated name, an unknown state inside a list, "*" beside a state, and a trigger list combined with "onEnd". A plain string entry next to these guards the existing form.

@@ -2,7 +2,9 @@
  * Reads controller files and turns the names in them into indices. States are read before the
  * default state and the transitions, because those are checked against them. Clip names stay text
  * until ResolveClips runs, once the clip assets are loaded. After a successful read the state and
- * trigger indices are in range, and Animator uses them without checking again.
+ * trigger indices are in range, and Animator uses them without checking again. A transition in the
+ * file may list several "from" states and several triggers; the lists are expanded while reading,
+ * so the controller holds one plain transition for each pair.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -25,6 +27,44 @@
         if (triggers[i] == name) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The names under `key`, given as one string or as a list of strings. A single string is returned as
+// it stands, except that a missing or empty optional one gives no names. In a list, an empty name or
+// a repeated one can only be a mistake, and so can a list without names; these are refused.
+std::vector<std::string> ReadNames(const anim_json::Reader& r, const anim_json::Json& obj,
+                                   const std::string& key, const std::string& where, bool required) {
+    const anim_json::Json* v = r.Find(obj, key);
+    if (!v || !v->IsArray()) {
+        const std::string name = r.String(obj, key, where, required);
+        if (name.empty() && !required) return {};
+        return {name};
+    }
+    const std::string what = where + ": \"" + key + "\"";
+    std::vector<std::string> names;
+    for (const anim_json::Json& e : v->elements()) {
+        if (!e.IsString() || e.AsString().empty())
+            throw r.Fail(what + " must be a name or a list of names");
+        const std::string& name = e.AsString();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw r.Fail(what + " lists \"" + name + "\" twice");
+        names.push_back(name);
+    }
+    if (names.empty()) throw r.Fail(what + " must not be an empty list");
+    return names;
+}
+
+// Triggers are not declared in the file; the first use adds one and later uses share its index.
+// Transitions on "kick", "jump", "kick" get 0, 1, 0.
+int TriggerIndex(AnimatorController& c, const std::string& trigger) {
+    const int known = c.FindTrigger(trigger);
+    if (known >= 0) return known;
+    c.triggers.push_back(trigger);
+    return static_cast<int>(c.triggers.size()) - 1;
+}
+
+}  // namespace
 
 ControllerFile ReadControllerFile(std::span<const std::uint8_t> bytes, const std::string& file,
                                   std::string name) {
@@ -73,6 +113,8 @@
     if (c.defaultState < 0)
         throw r.Fail("\"defaultState\" names a state \"" + defaultName + "\" that does not exist");
 
+    // An entry with "from": ["idle", "walk"] and "trigger": ["kick", "jump"] counts as four
+    // transitions. Messages give the number of the entry.
     const auto& transitions = r.Array(doc, "transitions", "", false).elements();
     // Kept apart while reading so that any-state transitions can be put first at the end.
     std::vector<AnimatorTransition> fromAny, fromState;
@@ -81,8 +123,7 @@
         const std::string at = "transition " + std::to_string(i);
         if (!j.IsObject()) throw r.Fail(at + " must be an object");
         AnimatorTransition t;
-        auto state = [&](const char* key) {
-            const std::string n = r.String(j, key, at, true);
+        auto state = [&](const char* key, const std::string& n) {
             // Only "from" accepts the wildcard. A "*" in "to" goes on to the lookup and fails
             // there, since no state can have that name.
             if (n == "*" && std::string_view(key) == "from") return -1;
@@ -90,29 +131,37 @@
             if (s < 0) throw r.Fail(at + ": \"" + key + "\" names a state \"" + n + "\" that does not exist");
             return s;
         };
-        t.from = state("from");
-        t.to = state("to");
-        const std::string trigger = r.String(j, "trigger", at, false);
+        std::vector<int> from;
+        for (const std::string& n : ReadNames(r, j, "from", at, true)) from.push_back(state("from", n));
+        const bool anyState = std::find(from.begin(), from.end(), -1) != from.end();
+        // The wildcard already covers every state, so names beside it would add nothing.
+        if (anyState && from.size() > 1) throw r.Fail(at + ": \"*\" in \"from\" must stand alone");
+        t.to = state("to", r.String(j, "to", at, true));
+        const std::vector<std::string> triggerNames = ReadNames(r, j, "trigger", at, false);
         const bool onEnd = r.Bool(j, "onEnd", at, false);
         // True when both or neither are given. With "kick" and no onEnd it compares false with
         // true and passes; with "kick" and onEnd it compares false with false and throws.
-        if (trigger.empty() == !onEnd) throw r.Fail(at + ": give either a \"trigger\" or \"onEnd\": true");
+        if (triggerNames.empty() == !onEnd) throw r.Fail(at + ": give either a \"trigger\" or \"onEnd\": true");
         // Any-state transitions can only wait for a trigger.
-        if (onEnd && t.from < 0) throw r.Fail(at + ": \"onEnd\" needs a \"from\" state");
-        if (!trigger.empty()) {
-            t.trigger = c.FindTrigger(trigger);
-            // Triggers are not declared in the file; the first use adds one and later uses share
-            // its index. Transitions on "kick", "jump", "kick" get 0, 1, 0.
-            if (t.trigger < 0) {
-                c.triggers.push_back(trigger);
-                t.trigger = static_cast<int>(c.triggers.size()) - 1;
+        if (onEnd && anyState) throw r.Fail(at + ": \"onEnd\" needs a \"from\" state");
+        std::vector<int> triggers;
+        // An "onEnd" transition has no trigger and keeps the default index.
+        if (onEnd) triggers.push_back(t.trigger);
+        for (const std::string& n : triggerNames) triggers.push_back(TriggerIndex(c, n));
+        t.duration = r.Number(j, "duration", at, c.crossFade);
+        if (!(t.duration >= 0)) throw r.Fail(at + ": \"duration\" must not be negative");
+        // The pairs of one entry differ only in state and trigger.
+        std::vector<AnimatorTransition>& group = anyState ? fromAny : fromState;
+        for (const int s : from) {
+            for (const int trigger : triggers) {
+                t.from = s;
+                t.trigger = trigger;
+                group.push_back(t);
             }
         }
-        t.duration = r.Number(j, "duration", at, c.crossFade);
-        if (!(t.duration >= 0)) throw r.Fail(at + ": \"duration\" must not be negative");
-        (t.from < 0 ? fromAny : fromState).push_back(t);
     }
     // File order survives within each group: idle-A, any-B, any-C becomes any-B, any-C, idle-A.
+    // The pairs of an entry take its place: [idle, walk]-A, idle-B becomes idle-A, walk-A, idle-B.
     // Animator takes the first match, so this order decides which transition wins.
     c.transitions = std::move(fromAny);
     c.transitions.insert(c.transitions.end(), fromState.begin(), fromState.end());
